When a fragment has several stored versions, a file rename and a file delete pick the newest one by comparing object names as text. The generation and version in those names are hexadecimal numbers of varying length, so version 10 sorts before version F. A rename can then copy outdated data to the target, and a delete that keeps some versions can remove the newest and keep an older one. Both operations should rank the versions of a fragment by generation and version as numbers, and use the name only to break a tie.

Two operations have to decide which stored object of a fragment is the newest. OnRenameObjectListed keeps one source per fragment, and replaces it when `it->second.name < name`. OnDeleteObjectListed keeps a `std::set<CString>` per fragment, and gives up `*names.begin()` once the set is larger than `m_dwKeep`. Both comments state the assumption openly: the greatest name is the newest, and the smallest name is the oldest version.

That assumption holds only while the numbers in the names have equally many digits. Under write strategy 1 a name ends in "-fragment-generation-version", and the groups are hexadecimal. They are probably written without leading zeros, since nothing here strips or expects padding. CString compares by UTF-16 code unit, so "10" sorts before "2" and before "F", although it is the larger number.

Take a rename with `m_nOldGeneration` 5 and the listed objects "dir/f-0-5-F" and "dir/f-0-5-10". Both belong to fragment 0 and both pass the generation check. The names first differ at 'F' against '1', so "dir/f-0-5-F" is the greater text. The present code ends up with it as the source whichever of the two is listed first. The target then receives version 15 of the fragment, while version 16 is the current data, and no error is recorded for it.

The delete has the same fault with a worse outcome. With `m_dwKeep` 1 and the same two objects, the set holds both names for a moment, and its smallest is "dir/f-0-5-10". That name becomes the victim, so the newest version is deleted and the older one survives. The generation group behaves alike: with `m_dwGeneration` 0x10, "dir/f-0-F-1" is kept and "dir/f-0-10-1" goes.

The cause lies one step earlier, in IdentifyObject. Its comment says that the version group is not needed here, and the code cuts that group off without reading it. A caller therefore always finds the default version 1 for an object identified by its name, and has only the text left to compare. The group has to be read before anything can be ranked properly.

I do not want that reading to introduce a new failure. Today a name whose last group is not a number is accepted, because nobody looks at the group, and refusing it would turn a working delete or rename into an error. So a group that does not scan gives version 0, which ranks the object below every one of its generation with a positive version. A name without any dash still gives `kNoVersionSuffix`, as it does now.

For the ranking I add a small value type, CListedVersion, with generation, version and name in that order and a defaulted three-way comparison. The member order is the whole rule: generation first, then version, then name. Keeping the name as the last member matters, because objects that carry no version information all get the same numbers. Among those, the comparison falls back to exactly the text order used today.

Another way would be to pad the numbers when names are written, so that text order and number order agree. That changes the stored name format and does nothing for objects already in a container, so I reject it. A comparison function that parses two names each time would also work. However, it would repeat what IdentifyObject does, and it would miss objects whose generation and version come from the "Korvane_Version" item instead of the name.

On the rename side, CSource derives from CListedVersion, so it has its `name` as before and gains the two numbers. Code that reads `source.name` needs no change. The listing callback builds the listed version, leaves early when the fragment already has a source that is not older, and otherwise stores the new source with its metadata. Because the generation is already fixed by the check against `m_nOldGeneration`, only the version and the name decide there. In the example, version 0x10 now beats 0xF in either listing order.

On the delete side, I move the bookkeeping into a method of CDeleteObjectsContext, next to the map it works on. The method runs under `m_cs`, as the block in the callback does now. It still calls AddInFlight while that lock is held, which the present code does too. The callback keeps the part that talks to the store: it starts the deletion when a victim is named, and reports the status through `Fail`.

One detail of the delete needs care. The present set refuses a name that is listed twice, whatever else is known about the object. A set ordered by numbers would accept the same name twice if its version item changed between the two listings. The older entry would then be evicted, and deleting it by name would remove the very object that should stay. So the method looks for the name among the kept entries before it inserts, and answers SetDuplicate as today. That search is linear in the number of kept versions, which is probably small.

The rest of the delete keeps its rules. Objects of a generation above `m_dwGeneration` are skipped before any ranking. With `m_dwKeep` 0 every remaining object is its own victim at once, so the order plays no part. When AddInFlight refuses a name, the victim stays empty and no deletion is started, while the error still reaches `Fail`.

Callers see a difference only where text order and number order disagree, or where a last group is not a number. The cartridge operations call RenameObjects and DeleteObjects with the same arguments as before. The declaration of DeleteObjects describes the kept objects as the greatest names of each fragment, and that wording should be brought into line separately, since it is now the generation and version that count. Existing checks that use single-digit versions should get the same objects, because both orders agree there.

A test should pin down both operations with versions F and 10 of one fragment. The rename has to start its copy from "dir/f-0-5-10", and a delete with keep 1 has to remove only "dir/f-0-5-F". Each case should run with the two objects listed in both orders, because the store probably lists them in text order and that alone would exercise only one path. A further delete case with generations F and 10 covers the first member of the comparison, and one with equal numbers and different names covers the tie.

@@ -9,6 +9,7 @@
 // that the thread finishing the work cannot see the work as done before the signalling thread has
 // let go of the context.
 #include <algorithm>
+#include <compare>
 #include <new>
 #include <set>
 #include <utility>
@@ -45,7 +46,19 @@
   DWORD version = 1;
 };
 
-// Which fragment and generation a listed object holds: the "Korvane_Version" item when the object
+// A listed object among the versions of its fragment, ordered from the oldest to the newest. The
+// generation and version are compared as numbers, because the names hold them in hexadecimal
+// without leading zeros: as text, version 10 would come before version F. Objects that agree in
+// both numbers are ordered by their names. The order of the members is the order of comparison.
+struct CListedVersion {
+  DWORD generation = 0;
+  DWORD version = 0;
+  CString name;
+
+  auto operator<=>(const CListedVersion&) const = default;
+};
+
+// Which fragment, generation and version a listed object holds: the "Korvane_Version" item when the object
 // carries one, else the version groups of its name under write strategy 1, else the one version of
 // an object written before versions were kept.
 CStatus IdentifyObject(const CString& name, DWORD writeStrategy, const CString& versionItem, CObjectIdentity& id) {
@@ -59,11 +72,13 @@
     return {};
   }
   if (writeStrategy != 1) return {};
-  // "-fragment-generation-version" read from the end, since the file name may hold "-" itself;
-  // the version group is not needed here.
+  // "-fragment-generation-version" read from the end, since the file name may hold "-" itself.
   CString rest = name;
   int dash = rest.ReverseFind(u'-');
   if (dash < 0) return CErrorGenMessage(__FILE__, __LINE__, cloud::kNoVersionSuffix, name);
+  // The version only ranks the objects of a fragment, so a group that is not a number is no
+  // error: the object ranks as version 0.
+  if (kv::Scan(rest.Mid(dash + 1).GetString(), u"%X", &id.version) != 1) id.version = 0;
   rest = rest.Left(dash);
   for (DWORD* target : {&id.generation, &id.fragment}) {
     dash = rest.ReverseFind(u'-');
@@ -124,8 +139,8 @@
                         DWORD dwWriteStrategy)
       : CNamespaceContext(pContainer), m_pKernel(pKernel), m_op(op), m_dwWriteStrategy(dwWriteStrategy) {}
 
-  struct CSource {
-    CString name;
+  // The newest version of a fragment found so far, with the metadata its copy is to carry.
+  struct CSource : CListedVersion {
     std::map<CString, CString> metadata;
   };
 
@@ -290,9 +305,30 @@
   CDeleteObjectsContext(CCloudContainer* pContainer, ULONGLONG nBlock, DWORD dwGeneration, DWORD dwKeep)
       : CObjectBatchContext(pContainer, nBlock, dwGeneration), m_dwKeep(dwKeep) {}
 
+  // Enters a listed object among the kept versions of its fragment. When that makes more than
+  // m_dwKeep of them, the oldest leaves the set and is recorded as in flight, and `victim` names
+  // it for the caller to delete; otherwise `victim` is empty.
+  CStatus KeepVersion(DWORD fragment, const CListedVersion& listed, CString& victim) {
+    victim.Empty();
+    CSingleLock lock(&m_cs, TRUE);
+    std::set<CListedVersion>& kept = m_mapKeptVersions[fragment];
+    // Looked up by name alone: an object listed twice with different version items must not
+    // become the victim of its own second entry.
+    const bool known = std::any_of(kept.begin(), kept.end(),
+                                   [&listed](const CListedVersion& other) { return other.name == listed.name; });
+    if (known) return cloud::SetDuplicate(__FILE__, __LINE__, kFragmentsSet);
+    kept.insert(listed);
+    if (kept.size() <= m_dwKeep) return {};
+    const CString oldest = kept.begin()->name;
+    kept.erase(kept.begin());
+    CStatus status = AddInFlight(oldest);
+    if (status.Succeeded()) victim = oldest;
+    return status;
+  }
+
   DWORD m_dwKeep;
-  // "Fragment Names": the names of each fragment that are kept so far, smallest first.
-  std::map<DWORD, std::set<CString>> m_mapFragmentNames;
+  // "Fragment Names": the versions of each fragment that are kept so far, oldest first.
+  std::map<DWORD, std::set<CListedVersion>> m_mapKeptVersions;
 };
 
 class CSetObjectSecurityContext : public CObjectBatchContext {
@@ -395,10 +431,17 @@
       return false;
     }
     if (id.generation != ctx->m_op.m_nOldGeneration) return false;
-    // Of several versions of a fragment in one generation, the greatest name is the newest.
+    // Of several versions of a fragment in one generation, only the newest is copied.
+    const CListedVersion listed{id.generation, id.version, name};
     auto it = ctx->m_mapFragments.find(id.fragment);
-    if (it == ctx->m_mapFragments.end() || it->second.name < name)
-      ctx->m_mapFragments[id.fragment] = CollectCopySource(name, getMetadata, item);
+    if (it != ctx->m_mapFragments.end()) {
+      const CListedVersion& newest = it->second;
+      if (!(newest < listed)) return false;
+    }
+    CRenameObjectsContext::CSource source = CollectCopySource(name, getMetadata, item);
+    source.generation = listed.generation;
+    source.version = listed.version;
+    ctx->m_mapFragments[id.fragment] = std::move(source);
     return false;
   }
 
@@ -494,24 +537,13 @@
   CObjectIdentity id;
   if (!ctx->TakeListed(operationWord, objectName, error, nameFormat, getMetadata, item, id)) return false;
   const CString name(objectName);
-  CStatus status;
   // Newer generations belong to a file that took the name later: never touched.
   if (id.generation > ctx->m_dwGeneration) return false;
 
+  // The oldest version beyond those to keep goes first.
+  const CListedVersion listed{id.generation, id.version, name};
   CString victim;
-  {
-    CSingleLock lock(&ctx->m_cs, TRUE);
-    std::set<CString>& names = ctx->m_mapFragmentNames[id.fragment];
-    if (!names.insert(name).second) {
-      status = cloud::SetDuplicate(__FILE__, __LINE__, kFragmentsSet);
-    } else if (names.size() > ctx->m_dwKeep) {
-      // The smallest name is the oldest version: it goes first.
-      victim = *names.begin();
-      names.erase(names.begin());
-      status = ctx->AddInFlight(victim);
-      if (status.Failed()) victim.Empty();
-    }
-  }
+  CStatus status = ctx->KeepVersion(id.fragment, listed, victim);
   if (!victim.IsEmpty()) {
     status = pContainer->DeleteObjectAsync(victim, pContainer, OnObjectDeleted, ctx);
     if (status.Failed()) ctx->ObjectDone(victim);
